Text that QML sends through debugLog always lands in the log at Info level, so a page that hits a real problem cannot mark it as one. The entry looks like any other debug line, and it lacks the recent steps that the logger attaches to errors. Let a text begin with "warn:" or "error:", in any letter case, to be recorded at that level without the word and its colon. Text with no such word, with another level's word, or with nothing after the colon should be recorded as today, at Info and in full.

debugLog passes core::LogLevel::Info as a fixed argument, together with the category "ui.debug" and the whole text. The caller supplies one string and has no say in the level. A page that finds something wrong can write the word "error" into its text, but the logger still receives an Info entry.

This matters because the logger treats levels differently. A LogRecord carries its actions and its recent steps for ERROR and FATAL only, so an Info entry about a failure arrives without the history that would explain it. Raising the logger's minimum level to Warn would also drop the failure along with the ordinary debug lines.

The most direct solution would be a second parameter on debugLog, or separate invokable methods for warnings and errors. Either one changes the class declaration and so the interface that QML sees. A level word at the start of the text needs neither: the signature stays as it is, and a page opts in through what it writes. The form "warn: ..." is also one that people already write by habit in debug texts.

For recognising the word I use core::parse_level, which accepts the level names in any ASCII letter case and reports failure for anything else. A private table of names here could drift away from the logger's own. The word I hand to it is everything before the first colon, so a colon later in a sentence does no harm. "Loaded: 3 files" gives "Loaded", which is not a level name, and the entry stays at Info with its full text.

I accept only Warn and Error from what parse_level returns. Trace and Debug lie below Info, which is the logger's default minimum, so honouring them would make a text such as "debug: page shown" vanish from a log where it appears today. Fatal should probably stay reserved for the end of the process, which a page script is in no position to announce. Info is already the default, so its word would gain nothing, and leaving it in the text keeps such entries as they are.

Two inputs show the difference. With debugLog("error: no scale selected"), the present code logs Info with the message "error: no scale selected"; the new code logs Error with the message "no scale selected". With debugLog("first"), there is no colon, so both versions log Info with "first".

I drop the word from the message because the level already says the same thing, and a record reading as an error whose message starts with "error:" would only repeat itself. The blanks after the colon go too, so "WARN:   low memory" becomes Warn with "low memory". No blank is required after the colon, so "warn:low memory" gives the same result.

A text that consists of the word alone, such as "error:" or "error:   ", needs a decision. Cutting the word would leave an empty message at Error level, which tells the reader nothing. I treat it as untagged, so it stays at Info with its text intact. The search for the first character that is not a blank answers this case directly: when it finds none, the entry is returned in its default form.

One consequence deserves attention. A JavaScript Error turned into a string has the form "Error: message", so a page that passes a caught exception to debugLog now gets an Error entry without asking for it. I think that is the right outcome, since an exception is a real problem. Its subclasses do not match, because "TypeError" is not a level name, so "TypeError: x is undefined" stays at Info in full. Widening the match to such names would mean guessing at arbitrary words, so I leave it out.

The parsing belongs in helpers in the unnamed namespace, next to utf8, so that debugLog remains a short forwarding call. The null logger keeps its meaning: the text is split only when there is a logger to receive it, and logChanged goes out in both cases, once per call. The split works on the UTF-8 string. That is safe because the colon and the blanks are ASCII, and an ASCII byte never occurs inside a multi-byte character, so the cut cannot damage the message.

noteStep takes free text from QML as well, so someone may expect the same word to work there. The logger's noteStep has no level argument and writes no record, which leaves nothing for the word to select. I keep its behaviour and say so in a comment at that function. The comment at the top of the file also needs to describe the convention, because a QML author has no parameter name that would reveal it.

A test should attach a sink to a logger and check the level and the message of each record. It should cover "warn: a" and "ERROR: b" for the two levels and the letter case, and "debug: c", "TypeError: d" and "error: " as texts that stay at Info unchanged. It should also check that a tagged text still emits logChanged exactly once. The existing calls with "first", "second" and "x" contain no colon, so their results stay the same.

@@ -3,6 +3,9 @@
  * changed. The logger may be null: logging is then skipped, but the signals still go out. The log
  * text is not cached, so logChanged is what makes a binding read the file again; debugLog,
  * writeTestError and refreshLog emit it, while noteStep and openLogFolder do not.
+ *
+ * debugLog has no parameter for the level. A text that begins with "warn:" or "error:" is recorded
+ * at that level, without the word; any other text is recorded at Info.
  */
 #include "app/app_controller.h"
 
@@ -15,14 +18,56 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vireon::app {
 namespace {
 
 // Bounds the work of logTail, which reads the file at every read of the property.
 constexpr std::uint64_t kLogTailBytes = 6000;
 
+// Skipped between the colon of a level word and the message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What debugLog hands to the logger.
+struct DebugEntry {
+    core::LogLevel level = core::LogLevel::Info;
+    std::string message;
+};
+
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The level that a page may choose with this word, in any letter case; empty for other words.
+std::optional<core::LogLevel> chosen_level(std::string_view word) {
+    core::LogLevel level = core::LogLevel::Info;
+    if (!core::parse_level(word, level)) return std::nullopt;
+    // Trace and Debug would fall below the logger's default level and drop an entry that is
+    // written at Info without them. Fatal is not for a page to declare.
+    if (level != core::LogLevel::Warn && level != core::LogLevel::Error) return std::nullopt;
+    return level;
+}
+
+// "warn: no device" gives Warn and "no device". A text without such a word, or with nothing after
+// it, stays whole at Info.
+DebugEntry debug_entry(const QString& text) {
+    DebugEntry entry{core::LogLevel::Info, utf8(text)};
+    const std::string_view whole = entry.message;
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) return entry;
+
+    const std::optional<core::LogLevel> level = chosen_level(whole.substr(0, colon));
+    if (!level) return entry;
+    const std::size_t start = whole.find_first_not_of(kBlanks, colon + 1);
+    if (start == std::string_view::npos) return entry;
+
+    entry.level = *level;
+    entry.message.erase(0, start);
+    return entry;
 }
 
 } // namespace
@@ -70,11 +115,15 @@
 }
 
 void AppController::noteStep(const QString& text) {
+    // A step has no level, so a word such as "warn:" stays part of its text.
     if (logger_) logger_->noteStep("ui", utf8(text));
 }
 
 void AppController::debugLog(const QString& text) {
-    if (logger_) logger_->log(core::LogLevel::Info, "ui.debug", utf8(text));
+    if (logger_) {
+        const DebugEntry entry = debug_entry(text);
+        logger_->log(entry.level, "ui.debug", entry.message);
+    }
     Q_EMIT logChanged();
 }
 
